`web-url` is too lenient about the value of `--site`. Text that merely begins with a number is accepted, so `--site 3abc` silently builds the URL of site 3, and a number too large for an int has no defined result and may pick an unrelated site. A script with a mangled argument then gets a plausible but wrong URL and exit code 0. A value that is not written purely in decimal digits, including `+3` or one with blanks, should get the usage and exit code 2. An oversized number should get the usual "no site" error, showing that number, and exit code 1.

The weak spot is the way `runWebUrl` reads `--site`. It hands the option's text to `std::atoi` and keeps the resulting `int` as `n`. The one test on that value in the usage check is `n < 1`. This catches a missing option and text with no leading number, because both read as 0, and text whose leading number is below 1, but it does not catch malformed text that reads as 1 or more.

`std::atoi` stops at the first character that does not belong to the number and does not report that it stopped. With `--site 3abc`, `n` is 3, the usage check passes, and with five sites loaded the command goes on with the third one. The same happens to `1,2` and `1.9`, which both read as 1. The user asked for something the command does not understand and gets an answer for something else.

The second problem is size. The C standard leaves the behaviour of `atoi` undefined when the value does not fit an `int`. On a typical 64-bit Linux library, 4294967297 is probably narrowed to 1, so the command would take the first site. Other platforms may clamp it instead. The comparison with `sites.size()` comes too late to help, because by then the typed number is already lost.

These are two different mistakes, and the command already has an answer for each. Malformed text is a wrong call, which means the usage and exit code 2. A well-formed number with no site behind it is the "no site" error and exit code 1, however large it is. I want to keep both answers and their wording, and only make sure that each input reaches the right one.

So I split the reading into two steps. `siteNumber` looks at the text alone: it refuses anything with a character outside 0 to 9, and it also refuses empty text and text of zeros only. What it returns is the digits without leading zeros, still as a string. `siteIndex` then takes those digits and the number of loaded sites, and returns a position in the list or nothing. The syntax question is thus settled before the INI file is loaded, and the range question once the list is there.

Keeping the number as a string between the steps is deliberate. A single helper returning an integer would have to do something with a value that does not fit. Treating it as malformed would give the usage for a perfectly well-formed number, and clamping it would make the error name a number the user never typed. With the digits at hand, the message can show the number itself. Dropping the leading zeros keeps today's text for `--site 007`, which already reports site 7 when that site does not exist.

I considered `std::strtol` with its end pointer and `errno`. It would catch trailing text and overflow, but it skips leading whitespace and accepts a sign, so it needs extra checks anyway, and the width of `long` differs between Windows and Linux. `std::from_chars` does not depend on the locale, reports overflow through `std::errc`, and writes straight into a `std::size_t`. Since `siteNumber` has already guaranteed digits only, `siteIndex` needs to look only at the error code and the bound. The `<cstdlib>` include then has no reason to stay, because `atoi` was what needed it, and `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>` come in.

Two inputs show the difference. With two sites loaded, `--site 2x` gives `n` equal to 2 today, so the command carries on with the second site. Under the new lines `siteNumber` finds the `x` and returns nothing, so the usage is printed and the exit code is 2. With the same two sites, `--site 4294967297` has no defined result today. Under the new lines it either overflows `std::size_t` on a 32-bit build or exceeds the count on a 64-bit one, and both lead to "error: no site 4294967297 (2 sites)" and exit code 1.

Strictness has a small cost. `atoi` accepts `+3` and a value with leading blanks, and these now get the usage. I think that is right for an option documented as `--site N`, but a caller could notice it. Plain numbers behave as before: 1 still picks the first site, 0 still gets the usage, and so does -1, because the minus sign is not a digit.

The subtraction in `siteIndex` needs one thing to hold, which is that the number is at least 1. `siteNumber` ensures this by refusing text of zeros only, and I state it in the comment so that nobody later calls `siteIndex` with raw text. The bound is `n > count`, so the last site is still reachable and gives `count - 1`. With an empty list, any number is past the end. The comments in `runWebUrl` that mention `atoi` and the cast would become false, so they change too, and the comment at the top of the file should say which bad `--site` values belong to which exit code.

A test should pin down the boundaries with a small INI file of two sites. `2` should still reach the second site, `3` should give "no site 3 (2 sites)" with exit code 1, and `007` should report site 7. `2x`, `+2`, ` 2`, `0`, `-1` and an empty value should give exit code 2. One number of thirty or so digits should give exit code 1 with all its digits in the message, which covers the overflow branch on any platform.

@@ -3,10 +3,15 @@
  * each shortcut entry's name, value and key text, with a menu label when there is one. `web-sites`
  * prints the numbered web search sites. `web-url` prints the URL one site builds from a library
  * item's values. Each command parses its own arguments and answers a wrong call with its usage and
- * exit code 2. It exits 1 when the site, the item or the URL cannot be had.
+ * exit code 2. It exits 1 when the site, the item or the URL cannot be had. For `web-url`, a --site
+ * value that is not a decimal number from 1 up is a wrong call, while a number past the last site,
+ * however large, is a site that cannot be had.
  */
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/keys/shortcut_keys.h"
 #include "app/web/web_sites.h"
@@ -24,6 +29,28 @@
   std::string out;
   for (char c : text) out += c == '\t' ? std::string("\\t") : std::string(1, c);
   return out;
+}
+
+// The number in a --site value, as decimal digits without leading zeros; nothing when the text is
+// not a site number.
+std::optional<std::string> siteNumber(const std::string& text) {
+  // Signs, blanks and trailing text are refused, so "3abc" does not pass for 3. The digits stay
+  // text here, so a number too large for an integer type can still be named in a message.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  // Empty text or zeros only: site numbers start at 1.
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first);
+}
+
+// The 0-based position of site `number` in a list of `count` sites; nothing when the list ends
+// before it. `number` comes from siteNumber, so it is at least 1.
+std::optional<std::size_t> siteIndex(const std::string& number, std::size_t count) {
+  std::size_t n = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), n);
+  // Digits alone can fail only by being too large, which is past the end of any list.
+  if (result.ec != std::errc() || n > count) return std::nullopt;
+  return n - 1;
 }
 
 }  // namespace
@@ -62,18 +89,19 @@
 
 int runWebUrl(const std::vector<std::string>& argv) {
   Arguments args = parseArguments(argv, {"--ini", "--site", "--db"});
-  // A missing or non-numeric --site reads as 0 through atoi, so it falls into the usage check
-  // below. Site numbers start at 1.
-  const int n = std::atoi(args.get("--site", "0").c_str());
-  if (args.positional.size() != 1 || !args.flags.empty() || args.get("--ini").empty() || n < 1) {
+  // A missing --site reads as empty text, which siteNumber refuses like any other text that is not
+  // a site number, so it falls into the usage check below.
+  const std::optional<std::string> number = siteNumber(args.get("--site"));
+  if (args.positional.size() != 1 || !args.flags.empty() || args.get("--ini").empty() || !number) {
     printError("usage: quillmoor-cli web-url --ini PATH --site N [--db PATH] KEY");
     return 2;
   }
   const auto sites = web::loadSites(platform::IniFile(args.get("--ini")));
-  // n is at least 1 here, so the cast keeps its value. For example, --site 3 with two sites loaded
-  // prints "no site 3 (2 sites)" and exits 1.
-  if (static_cast<std::size_t>(n) > sites.size()) {
-    printError("error: no site " + std::to_string(n) + " (" + std::to_string(sites.size()) + " sites)");
+  // For example, --site 3 with two sites loaded prints "no site 3 (2 sites)" and exits 1. A number
+  // too large for an integer type ends the same way, with its digits in the message.
+  const std::optional<std::size_t> index = siteIndex(*number, sites.size());
+  if (!index) {
+    printError("error: no site " + *number + " (" + std::to_string(sites.size()) + " sites)");
     return 1;
   }
   db::DbConnection db;
@@ -83,8 +111,8 @@
     printError("error: not in the library: " + args.positional[0]);
     return 1;
   }
-  // Site N is sites[N-1], so --site 1 picks the first site listed.
-  const web::SiteUrl url = web::siteUrl(sites[static_cast<std::size_t>(n) - 1], *values);
+  // siteIndex has turned site N into position N-1, so --site 1 picks the first site listed.
+  const web::SiteUrl url = web::siteUrl(sites[*index], *values);
   // The site can refuse the item's values. Its reason goes to standard error and no URL is
   // printed.
   if (url.refusal) {
